The relocatable build test can pass without having examined anything. If the tool that lists a file's libraries fails, the test sees empty text, and the checks on the copied web extension, which only look for things that must be absent, all succeed. The copied launcher's libraries are not checked for pointing back into the build at all.

A listing command that fails should fail the test. The copied launcher, application and web extension should each be shown, from a real listing, to find their libraries outside the build folder. Failures should say which file is at fault.

The weakness starts in command_output. It opens a pipe, gathers what the command prints to standard output, and drops the value that pclose returns. If popen itself returns null, the function skips the block and returns an empty string. A caller therefore cannot tell a command that printed nothing from a command that never worked.

That matters because of how the results are judged. For the web process's extension, the test makes two checks: "not found" must not occur in the ldd output, and TAVRIK_BINARY_DIR must not occur in it. Both hold for an empty string. The application is better protected, because its listing must also contain the line that resolves libonnxruntime.so.1 to the copied folder. The extension has no such positive check.

Take an ldd that cannot read the extension and exits with status 1, writing its complaint to standard error. Today extension_libraries is "", both find calls return std::string::npos, and both expectations pass. With the exit status checked, pclose returns a nonzero wait status, so the expectation that it equals 0 fails and names the command. The search for libc.so in the empty text then fails as well. A machine without ldd behaves the same way: popen still succeeds because it starts a shell, and the shell reports the missing command through its exit status.

The second gap is the launcher. The first test reads the listings of the copied application and the copied extension, but not of the copied tavrik. The other test does list the launcher, but from the build folder, and it compares the listing with a fixed set of library names. Suppose the launcher came to need a small library of our own, resolved through an absolute path into the build. A line such as "libhelper.so => " followed by a path under TAVRIK_BINARY_DIR would match none of those names, and the copied folder would still look relocatable. Once the copied launcher goes through the same checks as the other two files, the build path in that line makes the test fail.

I put the status check inside command_output rather than beside each ldd call, because each caller depends on the output being genuine. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a string, and the caller still gets whatever was printed. The run path text probably comes from the same function through a pipeline, whose status is that of its last command. I still have to check that this command exits with 0 when a run path is present; if it finds none, an extra failure does no harm, since the ASSERT_NE on runpath fails anyway.

An exit status alone is not quite enough, because a successful command could still print something that is not a list of libraries. I therefore also require libc.so in the listing before I look for what must be absent. The launcher's listing in the build folder already has to contain that name, and the application and the extension are ordinary shared objects that almost certainly load the C library too. This is an ASSERT_NE in a void helper, so it leaves the helper early when the listing is useless, while the loop goes on to the next file.

A missing library needs separate thought. As far as I know, ldd reports it as "not found" in its normal output and still exits with 0, so the status check does not replace the search for that text. I keep that search on the raw output instead of parsing each line into a name and a path. Parsing would have to handle the lines without an arrow, and it could lose a "not found" message that has another form. The raw search is as strict as it is now.

The three files share one helper, so they cannot drift apart in what is checked. SCOPED_TRACE puts the path of the file into each failure, which matters once the checks run in a loop. The application is listed twice in the first test, once for the libonnxruntime.so.1 line and once in the loop. I accept one more short ldd run in exchange for a helper that needs only a path.

The libonnxruntime.so.1 expectation stays as it is, because it pins down where the runtime library is found and not merely that it is found. In the other test, the two listings only change how they are obtained: the same ldd command runs on the same two build files, and the assertions that follow keep their conditions. Those listings gain the status check as well.

@@ -14,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// What the command prints. A command that does not run or does not succeed fails the test: its
+// empty output would otherwise pass any check that something is absent from it.
 std::string command_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
   }
+  char buf[512];
+  while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  EXPECT_EQ(pclose(pipe), 0) << command << " printed\n" << out;
   return out;
+}
+
+// What the dynamic linker loads for the file, the libraries of its libraries included.
+std::string loaded_libraries(const fs::path& file) {
+  return command_output("ldd '" + file.string() + "'");
+}
+
+// Each library the file loads is found, and found outside the build folder. The C library is among
+// them for any file of the program: a listing without it says nothing about the others.
+void expect_nothing_of_the_build(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string libraries = loaded_libraries(file);
+  ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
+  EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+  EXPECT_EQ(libraries.find(TAVRIK_BINARY_DIR), std::string::npos) << libraries;
 }
 
 TEST(RelocatableBuild, ACopiedFolderLoadsTheRuntimeLibraryBesideTheProgram) {
@@ -43,17 +63,15 @@
   ASSERT_NE(runpath.find("[$ORIGIN"), std::string::npos) << runpath;
   EXPECT_EQ(runpath.find(":/"), std::string::npos) << "an absolute run path: " << runpath;
 
-  const std::string libraries = command_output("ldd '" + application + "'");
+  const std::string libraries = loaded_libraries(application);
   EXPECT_NE(libraries.find("libonnxruntime.so.1 => " + copy.file("libonnxruntime.so.1").string()),
             std::string::npos)
       << libraries;
-  EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
-  EXPECT_EQ(libraries.find(TAVRIK_BINARY_DIR), std::string::npos) << libraries;
-  // The web process's extension needs nothing of the build either.
-  const std::string extension_libraries =
-      command_output("ldd '" + (copy.path() / extension).string() + "'");
-  EXPECT_EQ(extension_libraries.find("not found"), std::string::npos) << extension_libraries;
-  EXPECT_EQ(extension_libraries.find(TAVRIK_BINARY_DIR), std::string::npos) << extension_libraries;
+  // The launcher and the web process's extension need nothing of the build either.
+  for (const fs::path& file :
+       {copy.file("tavrik"), copy.file("libtavrik_app.so"), copy.path() / extension}) {
+    expect_nothing_of_the_build(file);
+  }
 }
 
 // The update package reader is opened when an update is installed: the dynamic linker would
@@ -62,12 +80,11 @@
 // run it.
 TEST(RelocatableBuild, NeitherTheLauncherNorTheApplicationLoadsWhatItDoesNotUse) {
   const fs::path build(TAVRIK_BINARY_DIR);
-  const std::string application =
-      command_output("ldd '" + (build / "libtavrik_app.so").string() + "'");
+  const std::string application = loaded_libraries(build / "libtavrik_app.so");
   ASSERT_NE(application.find("libgtk-3"), std::string::npos) << application;
   EXPECT_EQ(application.find("libarchive"), std::string::npos) << application;
 
-  const std::string launcher = command_output("ldd '" + (build / "tavrik").string() + "'");
+  const std::string launcher = loaded_libraries(build / "tavrik");
   ASSERT_NE(launcher.find("libc.so"), std::string::npos) << launcher;
   for (const char* library : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libpulse",
                               "libonnxruntime", "libglib", "libfmt", "libcurl"}) {
